placegrille can only anchor a grid near the top-left corner: the same marge is used for the left and the top. On a bitmap larger than the grid's frame, all the spare room ends up on the right and at the bottom, and a picture of fixed size looks lopsided. A caller should be able to pass a negative marge to have the grid centred in both directions. tailleimage should accept the same negative marge and return the bare frame size, instead of a bitmap smaller than the frame. Margins of zero or more must give the results they give today.

placegrille reads the model's frame with posicadremax and then calls movegrille with marge - x1 and marge + y2. The first argument brings the left side of the frame to pixel marge, and the second brings its top to pixel marge, since y runs upwards in the model. The size of the bitmap goes into the sheet and page of the device, but it plays no part in that last shift. The grid therefore sits at the same distance from the left and the top whatever room is left over.

That works when the bitmap comes from tailleimage with the same marge, because the size is then the frame plus marge on each side. It does not work for a bitmap whose size is decided first. One marge value cannot centre the frame when the spare width and the spare height differ, so a caller would have to read the frame and call movegrille again after placegrille. The pictures tool for the rules already mentions a drawing of 980 by 900, which is probably such a fixed size.

The signatures are declared in a header that other code compiles against, so I want the request to fit the existing parameters. A negative marge is free for this: today it only pushes the frame past the top-left edge, which is of no use to anyone drawing a whole grid. The callers I know of pass 12 or 20, so none of them changes meaning. I considered centring whenever the bitmap is larger than needed, but that would silently move grids for callers who rely on the top-left placement, so the caller has to ask for it.

Take a frame from x 10 to 310 and y -200 to 100, on a bitmap of 980 by 900. With marge 20, the shift is 10 horizontally and 120 vertically, both before and after. With marge -1, the present lines give -11 and 99, so the frame starts one pixel outside the bitmap on the left and at the top. The new lines compute a left start of (980 - 300) / 2 = 340 and a top start of (900 - 300) / 2 = 300. The arguments to movegrille become 330 and 400, which leaves 340 pixels on the left and right and 300 above and below.

tailleimage has to agree with this, because a caller naturally hands the same marge to both functions. For the same frame, marge -1 gives a width of 298 today, two pixels less than the frame itself. Counting a negative marge as 0 gives 300, and centring in a bitmap of exactly that size starts at pixel 0. With marge 5 the width stays 310, as the comment above the function says.

Both functions declare four shorts and pass them to posicadremax, and the new arithmetic needs the frame's width and height as well. I put that reading into one small static helper that returns a gdrectan, whose corners are public shorts. The call to fautcoordentableaux stays in placegrille, ahead of the helper, so the order of operations on the model does not change. A second helper chooses between marge and the centred start, so that the horizontal and vertical cases share the same rule.

Two edge cases matter. When the spare room is odd, the integer division puts the extra pixel on the right or at the bottom. When the frame is larger than the bitmap, the start is negative and both ends are cut by about the same amount, so the middle of the grid remains in view. I see no reason to refuse that case, since a positive marge also lets a large grid run off the bitmap. The comparison is strictly below zero, so marge 0 still means flush with the corner.

A test should place one grid with marge 20 and check that its position is what it is now. It should then place the grid with marge -1 on a bitmap whose spare width and height differ, and compare the blank room on opposite sides. A third check should confirm that tailleimage returns the same size for -1 as for 0.

@@ -1,5 +1,22 @@
 // Placing and drawing a grid page on memory bitmaps.
 #include "render/gripageimage.h"
+
+#include "render/gdrectan.h"
+
+// The model's bounding frame in pixels, y upwards, read from the model as it stands.
+static gdrectan cadremodele(clagripage& g) {
+    gdrectan cadre;
+    g.modele().posicadremax(cadre.x1, cadre.y1, cadre.x2, cadre.y2);
+    return cadre;
+}
+
+// Where a frame of etendue pixels starts along a bitmap side of cote pixels: at marge, or, for a
+// negative marge, where the room left is shared between both ends. A frame longer than the side
+// then starts below 0 and is cut at both ends.
+static int debutcadre(int cote, int etendue, short marge) {
+    if (marge >= 0) return marge;
+    return (cote - etendue) / 2;
+}
 
 // The model's display mode is restarted after the size and mode change, so posicadremax reads the
 // frame at that size. A frame from x 10 to 310 with marge 5 gives width 310.
@@ -7,14 +24,15 @@
     g.settaillemmpix(0, taille);
     g.setmodaffi(mode);
     g.modele().debutmodaffichagrille();
-    short x1 = 0;
-    short y1 = 0;
-    short x2 = 0;
-    short y2 = 0;
-    g.modele().posicadremax(x1, y1, x2, y2);
-    return SIZE{x2 - x1 + 2 * marge, y2 - y1 + 2 * marge};
+    const gdrectan cadre = cadremodele(g);
+    // A negative marge asks placegrille to centre the grid: it takes no room here.
+    const int bord = marge < 0 ? 0 : marge;
+    return SIZE{cadre.x2 - cadre.x1 + 2 * bord, cadre.y2 - cadre.y1 + 2 * bord};
 }
 
+// A marge of 0 or more is the distance from the left and the top of the bitmap; a negative one
+// centres the frame in the bitmap, whatever its value. A frame 300 wide on a bitmap 980 wide then
+// starts at pixel 340.
 void placegrille(clagripage& g, cladevout& d, const bitmapmemoire& b, short marge) {
     d.clear();
     d.sethdc(b.dc());
@@ -24,15 +42,13 @@
     d.setpagepix(static_cast<short>(b.larg()), static_cast<short>(b.haut()));
     d.centrajuste();
     g.setdevice(0, &d);
-    short x1 = 0;
-    short y1 = 0;
-    short x2 = 0;
-    short y2 = 0;
     // The coordinates are computed before posicadremax reads the frame.
     g.modele().fautcoordentableaux();
-    g.modele().posicadremax(x1, y1, x2, y2);
-    // The horizontal shift brings x1 to marge; the vertical one is marge plus y2.
-    g.movegrille(static_cast<short>(marge - x1), static_cast<short>(marge + y2));
+    const gdrectan cadre = cadremodele(g);
+    const int gauche = debutcadre(b.larg(), cadre.x2 - cadre.x1, marge);
+    const int haut = debutcadre(b.haut(), cadre.y2 - cadre.y1, marge);
+    // The horizontal shift brings x1 to gauche; the vertical one is haut plus y2.
+    g.movegrille(static_cast<short>(gauche - cadre.x1), static_cast<short>(haut + cadre.y2));
 }
 
 void joueexemple(clagripage& g, short valeurs, short marques) {
